The upload tests do not cover sending a file again under a name the server already holds. Add coverage for plain FTP and SFTP showing that a later, shorter upload fully replaces the longer stored file, because leftover bytes would corrupt what the head office reads.

The FTP check just before ServerGoneMidFileFailsItAndTheRestAreStillTried compares the stored Reorder.txt with the bytes of a single Send. The SFTP check just before SftpRefusesAHostWhoseKeyIsNotKnown does the same for "Dly items #1.txt". Neither sends a second, different version of a name. CurlFileSender promises to upload each file whole to its name in the login folder, so a second upload under that name should leave only the new bytes.

The size order matters. If the second version were as long as the first or longer, it would cover every old byte even when the stored file was not truncated, and the test would prove little. I therefore send Awkward(5000) first and then the five bytes "Tea\r\n". With correct replacement, Stored returns exactly "Tea\r\n". Without truncation it would return those five bytes followed by the old content from the sixth byte on, and the comparison would fail. At present neither outcome is distinguished.

I want one test for each protocol rather than one for FTP alone, because libcurl opens the remote file differently over FTP and over SFTP, so a pass on one says little about the other. Putting two versions of the name into one Send would not work well: Local writes both to the same local path, so both entries would read the later content. Two separate Send calls avoid that, and they also match how a shop would send a fresh Activity.txt on another day.

The first upload needs its own ASSERT_EQ on the stored bytes. Otherwise a failed first transfer would leave nothing to replace, and the final check would pass without proving anything. The second upload should also report kLoggedIn, kFileSent and kEnded, so that the replacement counts as an ordinary success. The SFTP test needs SKIP_WITHOUT_SFTP and the --known-hosts option, since SFTP only goes to a host whose key is known. The sender itself does not have to change.

@@ -123,6 +123,17 @@
   EXPECT_EQ(Stored("Reorder.txt"), bytes);
 }
 
+TEST_F(UploadTransferTest, LaterUploadReplacesALongerFileOfTheSameName) {
+  // The second version is shorter, so bytes left over from the first would show at its end.
+  test::FtpTestServer server(remote(), "shop", "pw");
+  ASSERT_NE(server.port(), 0);
+  Send(server.host(), "pw", {Local("Activity.txt", Awkward(5000))});
+  ASSERT_EQ(Stored("Activity.txt"), Awkward(5000));
+  auto events = Send(server.host(), "pw", {Local("Activity.txt", "Tea\r\n")});
+  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::kLoggedIn, Kind::kFileSent, Kind::kEnded}));
+  EXPECT_EQ(Stored("Activity.txt"), "Tea\r\n");
+}
+
 TEST_F(UploadTransferTest, ServerGoneMidFileFailsItAndTheRestAreStillTried) {
   test::FtpTestServer server(remote(), "shop", "pw", {"--die-on-data"});
   ASSERT_NE(server.port(), 0);
@@ -245,6 +256,18 @@
   EXPECT_EQ(Stored("Dly items #1.txt"), big);
 }
 
+TEST_F(UploadTransferTest, SftpLaterUploadReplacesALongerFileOfTheSameName) {
+  SKIP_WITHOUT_SFTP();
+  test::SftpTestServer server(remote(), "shop", "pw",
+                              {"--known-hosts", (dir.path() / "known_hosts").string()});
+  ASSERT_NE(server.port(), 0);
+  Send("sftp://" + server.host(), "pw", {Local("Activity.txt", Awkward(5000))});
+  ASSERT_EQ(Stored("Activity.txt"), Awkward(5000));
+  auto events = Send("sftp://" + server.host(), "pw", {Local("Activity.txt", "Tea\r\n")});
+  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::kLoggedIn, Kind::kFileSent, Kind::kEnded}));
+  EXPECT_EQ(Stored("Activity.txt"), "Tea\r\n");
+}
+
 TEST_F(UploadTransferTest, SftpRefusesAHostWhoseKeyIsNotKnown) {
   // Each case runs in its own block, so the first server is gone before the second starts on the
   // same folder.
